When a property check in the built-ins fuzz target fails, the log says only which property broke. A colour channel out of range is reported without any of the channel values, and an unanswered call is reported without its plug-in, command or body. Whoever reads the log has to open the crash file before they can even sort the failure. Both reports should describe the call that was running, including when its body was not JSON, and the colour report should give the values. The output must stay readable for binary or very long inputs, and passing inputs should not become noticeably slower.

This target checks two properties of its own. `set_background_color` in `FakeWindow` expects every channel to lie in 0 to 255, and the end of `LLVMFuzzerTestOneInput` expects `answers == 1`. Both go through `fuzz::expect` with only a fixed text. `fuzz::expect` also takes a `detail` argument, which `fuzz::fail` prints on the line below the property, but neither check passes one, so that line is empty.

Suppose a call makes the shell hand 256, 0, 0, 255 to the window. Today the log has "property failed: a colour channel outside 0 to 255" followed by an empty line. It does not show that red was the bad channel, that its value was 256, or which request led there. With the new lines the same failure is followed by "r, g, b, a: 256, 0, 0, 255", then the call and its body. An overflow by one and a wildly wrong conversion then look different at first glance.

The unanswered case is just as bare. Suppose a plug-in dropped the request `path|x` with the body `{}`. Today the log would say that a built-in call went unanswered, without saying which one. The new report adds `call: "path|x"` and `body, 2 bytes: "{}"`. I keep both property texts exactly as they are, because the wording is accurate and someone may group crashes by it.

The colour check runs inside the fake window, which receives four integers and knows nothing of the request. It therefore needs a way to reach the call. I keep a small `CurrentCall` record in `Builtins` and give `FakeWindow` a const reference to it. `call` is declared before `window`, since the default member initialiser `window{call}` binds to it. A global variable would also work, but `Builtins` already holds the state that lives across inputs, so the record belongs there.

The record holds `string_view`s into the fuzzer's input rather than copies. This target runs the same few lines a great many times, so the passing path should gain nothing more than an assignment. For the same reason I call `fuzz::fail` behind an `if` instead of passing a detail to `fuzz::expect`: a function argument is evaluated even when the check holds, so the report would be built for every input. The views dangle once an input is finished, but they are read only while a call is being handled or directly after it, and each call sets them again before `handle` runs.

The arguments themselves cannot be printed at the end, because `args` is moved into the `PluginCall`. Keeping a second copy would cost a tree copy per input. The raw body says the same thing with one exception: when `body.malformed` is true, the plug-in receives an empty object instead of anything in the text. The report states that explicitly, since a reader would otherwise look for the bad value in a body that the plug-in was never given.

Fuzzer inputs contain arbitrary bytes, and `fuzz::fail` prints the detail with `%.*s`, which stops at a NUL byte. Raw control characters could also garble a terminal. Writing each text as a JSON string with ASCII output solves both problems with the library the file already uses. Control characters are escaped, and with the `replace` handler an invalid UTF-8 byte becomes an escaped replacement character instead of throwing. The result is meant for reading, not for reproducing, because the crash file still has the exact bytes.

Length needs a limit too, so each quoted text is cut at 512 bytes and the remainder is counted. A body of 600 bytes shows its first 512 and then "and 88 more bytes", while a body of exactly 512 bytes is shown whole without that note. The cut can land in the middle of a multi-byte character, and the same `replace` handler covers that. The body line also gives the full size, so a truncated report still tells how large the request was.

I leave exceptions that escape `handle` as they are. Catching them here to add the call would unwind the stack and lose the point where they were thrown, which is probably the most useful part of such a crash. No check is loosened: a channel of -1 or 256 still fails, 0 and 255 still pass, and any answer count other than 1 still aborts. The existing corpus should therefore run exactly as before. To check the reports, I would temporarily break each property by hand and look at three bodies: a normal JSON body, one that is not JSON and contains a NUL byte, and one longer than 512 bytes.

@@ -4,6 +4,8 @@
 // sent it. Every call answers exactly once, at once, and nothing escapes it.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,10 +25,46 @@
   util::Result<fs::path> temp_dir() const override { return fs::path("/nonexistent/pembrix-fuzz/tmp"); }
 };
 
+// At most this many bytes of a text go into a report; the crash file that
+// libFuzzer saves holds all of it.
+constexpr std::size_t kMaxQuoted = 512;
+
+// A text of the input as a report can print it: on one line and in ASCII,
+// control characters escaped and bytes that are not UTF-8 replaced.
+std::string quoted(std::string_view text) {
+  std::string out = shell::json(std::string(text.substr(0, kMaxQuoted)))
+                        .dump(-1, ' ', true, shell::json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) out += " and " + std::to_string(text.size() - kMaxQuoted) + " more bytes";
+  return out;
+}
+
+// The call being handled, for the report of a property that fails in it. It
+// points into the fuzzer's input and lasts only as long as that input.
+struct CurrentCall {
+  std::string_view target;  // "<plug-in>|<command>"
+  std::string_view body;
+  bool malformed = false;  // the body is no JSON
+
+  // Copies and escapes, so it is called only once a property has failed.
+  std::string describe() const {
+    std::string text = "call: " + quoted(target);
+    text += "\nbody, " + std::to_string(body.size()) + " bytes: " + quoted(body);
+    if (malformed) text += "\nthe body is no JSON: the plug-in was given no arguments";
+    return text;
+  }
+};
+
 class FakeWindow final : public shell::WindowOps {
  public:
+  explicit FakeWindow(const CurrentCall& call) : call_(call) {}
+
   void set_background_color(int r, int g, int b, int a) override {
-    for (int channel : {r, g, b, a}) fuzz::expect(channel >= 0 && channel <= 255, "a colour channel outside 0 to 255");
+    for (int channel : {r, g, b, a}) {
+      if (channel >= 0 && channel <= 255) continue;
+      const std::string channels =
+          std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a);
+      fuzz::fail("a colour channel outside 0 to 255", "r, g, b, a: " + channels + "\n" + call_.describe());
+    }
   }
   void start_dragging() override {}
   void toggle_maximize() override {}
@@ -35,6 +73,9 @@
     if (name == "is_maximized") return nlohmann::ordered_json(false);
     return util::err("window." + name + " is not supported on this platform");
   }
+
+ private:
+  const CurrentCall& call_;
 };
 
 struct Builtins {
@@ -46,7 +87,8 @@
     plugins = shell::make_builtin_plugins(context, [this] { return &window; });
   }
   shell::ApplicationContext context;
-  FakeWindow window;
+  CurrentCall call;  // before `window`, which refers to it
+  FakeWindow window{call};
   shell::AppHandle app;
   std::vector<std::shared_ptr<shell::Plugin>> plugins;
 };
@@ -72,6 +114,8 @@
   // A body that is no JSON reaches a plug-in as a raw body: no arguments.
   shell::json args = body.malformed ? shell::json::object() : std::move(body.value);
 
+  builtins.call = {target, rest, body.malformed};
+
   int answers = 0;
   plugin->handle(shell::PluginCall{command, std::move(args), {}, builtins.app,
                                    shell::Responder([&answers](bool, shell::json value) {
@@ -81,6 +125,6 @@
                                      // echoed back in an error text.
                                      (void)value.dump(-1, ' ', false, shell::json::error_handler_t::replace);
                                    })});
-  fuzz::expect(answers == 1, "a built-in call went unanswered");
+  if (answers != 1) fuzz::fail("a built-in call went unanswered", builtins.call.describe());
   return 0;
 }
